In the ItemRule tests, a JSON text with a typo is refused just like a rule with a wrong shape, so a test that expects a refusal can pass without checking its case. A text that is not a well-formed JSON object should make the test fail and say why.

The helper read passes its text to QJsonDocument::fromJson and hands object() of the result straight to ItemRule::fromJson. No parse error is asked for, so a text that does not parse gives a null document, whose object() is empty. The comment above the helper already says that such an object is refused for lack of a match. It also says that the failing texts must be well formed, but only the author's care enforces that.

Take the text {"match": "all", "conditions": [ with its closing brackets missing. Today read returns an empty optional for it, and a test that expects a refusal is satisfied, although no condition was ever examined. With the check in place, error.error differs from QJsonParseError::NoError, and the running test fails with the parser's message, the offset and the text. A top-level array such as ["onBatteryPower"] is a second way into the same trap: it parses without error, yet object() is still empty. That is why I also check isObject(), because the parse error alone would miss this case.

I put the check in read rather than in a loop over the refused texts, because then it covers every text that goes through the helper, including one that is expected to be accepted. The helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so I use EXPECT. The helper then still returns its optional, and the caller carries on while the failure is recorded. A text that does not parse trips both expectations, which is a little noisy but harmless.

For a well-formed object such as {"match": "all", "conditions": []}, both expectations hold and ItemRule::fromJson receives the same object as before, so the result is unchanged. The comment has to change too, since it describes malformed text as something that slips through. QJsonParseError is now named directly, so I include its header instead of relying on QJsonDocument to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace tuckbay;
@@ -35,11 +36,18 @@
     return made;
 }
 
-// Text that is not valid JSON becomes an empty object, which is refused too for lack of a match.
-// The failing texts must therefore be well formed, or they would be refused for the wrong reason.
+// The text must be a well-formed JSON object. Anything else would become an empty object, which is
+// refused too for lack of a match, and a typo in a text meant to be refused would go unnoticed.
+// The checks here fail the running test instead. They are not fatal, as the helper returns a value.
 std::optional<ItemRule> read(const char* text)
 {
-    return ItemRule::fromJson(QJsonDocument::fromJson(text).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << text;
+    // An array parses without an error, but has no object to read either.
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return ItemRule::fromJson(document.object());
 }
 
 } // namespace
